Values in the ChInfo section that are longer than the reader's length limits are misread without any report. A row count written as 00016 gives one row, and a row height of 10000 becomes 1000 twips. An overlong header or drop-down list loses its end with no trace in the error list. A default item too large for an int falls back to 0 instead of being held to the last item.

Shape numbers should be judged by what the settings file says, with out-of-range ones clamped and reported. Texts should keep their present length limits, but a cut should be reported.

The problem starts in `readLayoutNumber`. It passes `k.longest` to `settings.read`, and that limit is 4 for rows, row height and columns and 9 for widths. `read` keeps at most that many characters and says nothing when it drops some. `parseLayoutNumber` therefore sees only the first characters of the value, and a shortened number is still a perfectly good number.

Two inputs show the damage. With key 1000 set to 00016, the text that reaches the parser is 0001, so the grid gets 1 row, and since 1 lies within the allowed range there is no report. With key 1001 set to 10000, the text becomes 1000, which lies between 1 and 9999, so the row height is 1000 twips, again without a report. The comment on `parseLayoutNumber` promises that a number outside its range is clamped and reported, but the cut happens before that check can see the real number.

The cut can also hide text that is no number. A row height of 2400x is shortened to 2400 and accepted, although the parser insists that `from_chars` consumes the whole text. That strictness is worth little if the trailing characters have already gone.

The plain remedy is to stop giving numbers a length limit of their own. `NumberKey` already carries `low` and `high`, and those are the limits that mean something for a row count or a width. I drop `longest` from the struct and from the four constants, and let `read` use its default limit of 254 characters. Raising 4 to some other small number would only move the point at which a long value turns into a different one.

Reading more characters exposes a second weakness, in `parseLayoutNumber` itself. It treats any non-zero `ec` as text that is no number. For digits that do not fit an int, `from_chars` reports `result_out_of_range`, so such a value is reported as `kTypeMismatch` and takes the fallback instead of being clamped. Today nine characters of a width always fit an int, so a width of 999999999999 is cut to 999999999 and clamped to 32767. If I changed only the read, the same width would fall back to 1000, which is worse than what happens now.

So the parser has to tell the two failures apart. When `from_chars` meets too many digits it still returns a pointer past all of them, so comparing `end` with the end of the text continues to catch trailing letters. It also leaves `value` untouched, which means the side of the range has to come from the text. A leading minus sign means the number lies below `low`, and otherwise it lies above `high`. The function then reports `kOverflow` and returns the matching bound, as it already does for a number that fits an int but not the range.

This also matters for the item counts, which go through the same parser from strings already read. Take a column with three item texts, an item count of 3 and a default item of 99999999999. Under the present lines the default item is reported as a type mismatch and becomes 0. Under the new ones it is reported as an overflow and becomes 2, the last item, just as a default item of 7 does today. An equally large item count ends up at the number of available texts either way, because its fallback and its upper bound are the same, but its report now carries the right failure number.

Texts need a different answer. The header is limited to 199 characters and each column string to 99, and here the shortened value is still mostly useful: the grid shows the captions that fit, and a drop-down list offers the items that fit. Lifting those limits would change what the grid shows and exports for existing settings files, so I keep them. What is wrong is the silence, because a list that ends in half an item looks like a mistake in the file or the program, with nothing to point at the limit.

I put the check into one helper, `readLayoutText`, used for both the header and the column strings. It reads the value at the default limit, which is larger than both 99 and 199, and compares it with `cutToChars` at the smaller limit. If the two are equal, nothing is lost and the value is returned. Otherwise it reports, for example, "ChInfo 1003 is cut to 199 characters" under `kOverflow`.

After the report the helper asks `settings.read` again with the limit. I could return the result of `cutToChars` directly, but `read` also trims, and a cut that falls just after a blank could then leave a trailing blank that callers do not get now. A second read costs little, since it happens only for an overlong text, and the text kept is produced by the same call as before. I also considered reading one character more than the limit instead of 254, but a blank at exactly that position could be trimmed away and hide the cut.

The end marker is unaffected. `readColumnStrings` still compares the returned text with `kItemEndMarker` and still uses "0" for an absent key. An overlong string is reported but remains in the column, and reading goes on to the next key. A column with no marker is still reported and still returns false.

Some reports do change their wording. Text that is no number is now shown with more of its characters, so a row count of sixteen is reported as "ChInfo 1000=sixteen" where the present lines give only sixt. That is more helpful to whoever has to correct the file. Values that fit the old limits, such as 16, 240 or abc, take the same path with the same outcome.

The layout read here feeds the channel grid and also the CSV export, so a wrong row count or a shortened list is probably not confined to one window. That is a reason to correct the reading itself rather than adding checks where the layout is used.

Tests should pin down that 00016 gives 16 rows with no report, that a row height of 10000 gives 9999 with an overflow report, and that 2400x gives 240 with a type mismatch. A width of 999999999999 should give 32767, and one of -999999999999 should give 0. For texts, a 99-character string should pass without a report, and a 100-character one should keep its first 99 characters and be reported once under its key. A case with Chinese text is worth having too, because the limit counts characters and not bytes.

@@ -2,8 +2,10 @@
  * Builds the channel grid's layout from the settings file's ChInfo section. readChInfo reads the
  * shape numbers through readLayoutNumber and splits the header captions. It then reads each
  * column's width and strings; option columns also take their item count and default item from
- * strings 1 and 2. Faults are reported through reportLayout, and the read goes on with a default
- * or clamped value. Only a column without its end marker stops the reading of later columns'
+ * strings 1 and 2. Shape numbers are held to a range of values, not to a length; the header and
+ * the column strings are held to a length and come through readLayoutText. Faults, a text cut to
+ * its length among them, are reported through reportLayout, and the read goes on with a default,
+ * clamped or cut value. Only a column without its end marker stops the reading of later columns'
  * strings.
  */
 #include "channels/grid_layout.h"
@@ -25,18 +27,17 @@
 struct NumberKey {
   int offset;  // from the language's base
   const char* fallback;
-  std::size_t longest;
-  int low, high;
+  int low, high;  // a number outside is clamped and reported
 };
 
-constexpr NumberKey kRowsKey{0, "16", 4, 1, kMaxGridRows};
-constexpr NumberKey kRowHeightKey{1, "240", 4, 1, 9999};
-constexpr NumberKey kColumnsKey{2, "9", 4, kMinGridColumns, kMaxGridColumns};
+constexpr NumberKey kRowsKey{0, "16", 1, kMaxGridRows};
+constexpr NumberKey kRowHeightKey{1, "240", 1, 9999};
+constexpr NumberKey kColumnsKey{2, "9", kMinGridColumns, kMaxGridColumns};
 constexpr int kHeaderKey = 3;
 constexpr std::size_t kHeaderLongest = 199;
 constexpr const char* kDefaultHeader = "0|0|0|0|0|0|0|0|0|0";
 constexpr int kWidthKey = 100;
-constexpr NumberKey kWidthKeyShape{kWidthKey, "1000", 9, 0, 32767};
+constexpr NumberKey kWidthKeyShape{kWidthKey, "1000", 0, 32767};
 constexpr int kStringsKey = 200;
 constexpr std::size_t kStringLongest = 99;
 
@@ -51,26 +52,50 @@
 }
 
 // A number of the layout; text that is no number takes the default, a number
-// outside [low, high] is clamped; both are reported.
+// outside [low, high] is clamped, also one with more digits than an int holds;
+// both are reported.
 int parseLayoutNumber(const std::string& text, const std::string& what, int fallback, int low,
                       int high) {
   int value = 0;
+  const char* const last = text.data() + text.size();
   // from_chars must consume the whole text, so a leading '+', blanks or trailing letters all count
   // as no number. The fallback returned then is not clamped.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
     reportLayout(err::kTypeMismatch, what + "=" + text);
     return fallback;
   }
-  if (value < low || value > high) reportLayout(err::kOverflow, what + "=" + text);
+  // Digits that overflow an int are consumed all the same but leave value as it was, so the sign
+  // in the text tells which bound was passed.
+  const bool beyondInt = ec == std::errc::result_out_of_range;
+  if (beyondInt) value = text.front() == '-' ? low : high;
+  if (beyondInt || value < low || value > high) {
+    reportLayout(err::kOverflow, what + "=" + text);
+  }
   return std::clamp(value, low, high);
 }
 
 int readLayoutNumber(const ProfileFile& settings, int base, const NumberKey& k, int index = 0) {
   const std::string key = std::to_string(base + k.offset + index);
-  const std::string text = settings.read(kChInfoSection, key, k.fallback, k.longest);
+  // No short limit here: a number cut to its first digits would pass for another number, e.g.
+  // "00016" for 1 or "10000" for 1000.
+  const std::string text = settings.read(kChInfoSection, key, k.fallback);
   // The key string names the value in any report, e.g. "ChInfo 1002=abc".
   return parseLayoutNumber(text, key, std::stoi(k.fallback), k.low, k.high);
+}
+
+// A text of the layout, cut to `longest` characters; a text that loses characters to the cut is
+// reported under its key, e.g. "ChInfo 1003 is cut to 199 characters".
+std::string readLayoutText(const ProfileFile& settings, int keyNumber, const char* fallback,
+                           std::size_t longest) {
+  const std::string key = std::to_string(keyNumber);
+  // read cuts silently, so the text is first read at read's own limit, which is larger than any
+  // limit of the layout, and measured here.
+  std::string whole = settings.read(kChInfoSection, key, fallback);
+  if (cutToChars(whole, longest) == whole) return whole;
+  reportLayout(err::kOverflow, key + " is cut to " + std::to_string(longest) + " characters");
+  // Cut by read itself, which also trims the text.
+  return settings.read(kChInfoSection, key, fallback, longest);
 }
 
 std::vector<std::string> splitBars(const std::string& text) {
@@ -89,8 +114,7 @@
   for (int k = 0; k < kStringsPerColumn; ++k) {
     // A missing key reads as "0", so a column lacking its end marker fills all 50 strings before
     // the report.
-    std::string text =
-        settings.read(kChInfoSection, std::to_string(first + k), "0", kStringLongest);
+    std::string text = readLayoutText(settings, first + k, "0", kStringLongest);
     if (text == kItemEndMarker) return true;
     column.strings.push_back(std::move(text));
   }
@@ -151,8 +175,8 @@
   layout.rows = readLayoutNumber(settings, base, kRowsKey);
   layout.rowHeight = readLayoutNumber(settings, base, kRowHeightKey);
   layout.columns = readLayoutNumber(settings, base, kColumnsKey);
-  layout.captions = splitBars(settings.read(kChInfoSection, std::to_string(base + kHeaderKey),
-                                            kDefaultHeader, kHeaderLongest));
+  layout.captions =
+      splitBars(readLayoutText(settings, base + kHeaderKey, kDefaultHeader, kHeaderLongest));
   // Column 0 gets a caption and a width but no strings, because the strings loop starts at 1.
   // Captions are cut or padded with empty texts to the same count.
   layout.captions.resize(layout.columns + 1);
